The clip-and-resize dialog template depends on layout rules that are stated only in comments or taken for granted. Each of its spins must come directly after its own edit, because UDS_AUTOBUDDY binds a spin to the control before it. Apart from IDC_STATIC, control ids must not repeat, and every control must lie inside the dialog's area. A table that breaks one of these rules still compiles, and the mistake only appears when someone uses the dialog. Please make the build fail with a clear message in those cases. The dialog itself must stay exactly as it is.

The clip-and-resize dialog is a constant table, and the compiler currently checks only the types of its fields. The comment on the spin style says that UDS_AUTOBUDDY binds each spin to the control created just before it, so each spin has to stay right after its edit. Nothing enforces that sentence. Someone can reorder the rows, for instance to change the tab order, and the result still compiles even when a spin has ended up behind the wrong control.

The consequence is easy to miss. UDS_SETBUDDYINT writes the spin's value into its buddy, so a spin that follows the wrong edit changes the wrong number. If IDC_SPIN_LEFT stood directly after IDC_CLIP_RIGHT, its arrows would drive the right margin, and the dialog would still look almost normal because UDS_ALIGNRIGHT places the spin at its buddy's edge. Under the present lines that table builds. Under the new ones it stops at a static_assert whose message says that each spin must directly follow its own edit.

Checking only that some edit comes before each spin would not be enough, because two exchanged spins would pass. The rule concerns a particular pair, so I write the pairs down in kSpinPairs: six entries, each naming an edit and its spin by identifier. The check looks up every listed spin in kItems and compares the id of the item before it with the expected edit. It also fails when the spin is missing or is the first item, so stepping back one item never leaves the array. A future seventh spin needs its own entry in kSpinPairs to be covered, and having the list directly above kItems makes that easy to remember.

The second rule concerns ids. A lookup by id cannot tell two controls apart when they share a number, and a row copied to make a new one easily keeps the old id. IDC_STATIC is the usual exception, since it marks controls that are never looked up, so the check accepts any number of those. Every other id must occur exactly once. A second row with IDOK, for example, builds today and is rejected afterwards.

The third rule is that controls stay inside the dialog. The dialog's width and height are the bare numbers 207 and 223 in the kClipResizeTemplate initializer, far from the rows that depend on them. I give them names, kDialogWidth and kDialogHeight, and use those names both in the initializer and in the check, so the check always compares against the size that the template really has. The OK button shows the arithmetic: x 150 plus width 50 gives a right edge of 200, and y 202 plus height 14 gives a bottom edge of 216, so it fits. Moved to x 160, its right edge would be 210, which is beyond 207. Today that compiles and the button is clipped; with the check it does not compile. An edge equal to the width or height is accepted, because such a control still lies wholly inside.

I considered building the edit and spin rows with a helper that emits both together, which would make the order correct by construction. That would rewrite many table rows, and each spin has its own x, y and text that would have to be passed through anyway. The table is easy to read as one row per control, so I prefer to leave the rows alone and verify them. A check at startup would be weaker, since it would cost work on every run and report the mistake only after a build had succeeded.

Compile-time checks fit because kItems is already constexpr and is built with std::to_array, so the code is at C++20 and the range algorithms can run inside static_assert. They need the algorithm and iterator headers. The lambdas sit directly in the assertions, so no helper function exists only to be called from one. The additions to the table code stay in the unnamed namespace, and kClipResizeTemplate keeps its name and type for the rest of the program.

Two comments change with this. The one on the spin style now says that the order is checked, and the one above the template no longer repeats the two sizes, because a copied number there could become wrong once the size has a single definition. It keeps the fact about the margin: the group boxes run from x 7 to 200, which leaves 7 units on each side of a dialog 207 units wide.

The assertions are themselves the test, since a successful build proves that the present table obeys all three rules. A runtime test could still look up the template through FindDialogTemplate with IDD_CLIP_RESIZE and pin cx at 207 and cy at 223, to show that naming the sizes alters nothing. To confirm that the checks bite, it is enough to exchange two spins, repeat an id or push a button past the edge locally, and see each build stop with its own message.

@@ -4,14 +4,16 @@
 
 #include "platform/win/ui_types.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 // Shared by all six numeric edits; ES_AUTOHSCROLL lets a number scroll past the 40-unit width.
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // UDS_AUTOBUDDY binds each spin to the control created just before it, so each spin must stay
-// right after its edit in the list; UDS_SETBUDDYINT writes the value into that edit,
+// right after its edit in the list (checked below); UDS_SETBUDDYINT writes the value into that edit,
 // UDS_ALIGNRIGHT moves the spin onto the edit's right edge, so the spin's own x and y matter
 // little, and UDS_NOTHOUSANDS keeps separators out of the number.
 constexpr DWORD kSpin = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
@@ -22,6 +24,24 @@
 constexpr DWORD kRightLabel = WS_VISIBLE | SS_RIGHT;
 // Window class of the common-controls up-down control.
 constexpr LPCWSTR kUpDown = u"msctls_updown32";
+
+// Size of the whole dialog in dialog units.
+constexpr short kDialogWidth = 207;
+constexpr short kDialogHeight = 223;
+
+// The edit that each spin serves; a new spin needs its entry here to be checked.
+struct SpinPair {
+    int edit;
+    int spin;
+};
+constexpr auto kSpinPairs = std::to_array<SpinPair>({
+    {IDC_CLIP_TOP, IDC_SPIN_TOP},
+    {IDC_CLIP_LEFT, IDC_SPIN_LEFT},
+    {IDC_CLIP_RIGHT, IDC_SPIN_RIGHT},
+    {IDC_CLIP_BOTTOM, IDC_SPIN_BOTTOM},
+    {IDC_OUT_WIDTH, IDC_SPIN_WIDTH},
+    {IDC_OUT_HEIGHT, IDC_SPIN_HEIGHT},
+});
 
 // Items in creation and tab order. The black frame spans x 61 to 145 between the left edit (18 to
 // 58) and the right edit (from 148); the preset rows step 47 units from x 14, so the last column
@@ -63,9 +83,34 @@
     {IDOK, u"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 150, 202, 50, 14, u"OK"},
 });
 
+// UDS_AUTOBUDDY takes whatever item comes before the spin, so a misplaced spin changes the wrong number.
+static_assert(std::ranges::all_of(kSpinPairs,
+                                  [](const SpinPair& pair) {
+                                      const auto spin = std::ranges::find(kItems, pair.spin, &DialogItemTemplate::id);
+                                      return spin != kItems.begin() && spin != kItems.end() &&
+                                             std::ranges::prev(spin)->id == pair.edit;
+                                  }),
+              "each spin must directly follow its own edit");
+
+// IDC_STATIC marks controls that are never looked up, so it alone may repeat.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItemTemplate& item) {
+                                      return item.id == IDC_STATIC ||
+                                             std::ranges::count(kItems, item.id, &DialogItemTemplate::id) == 1;
+                                  }),
+              "control ids other than IDC_STATIC must be distinct");
+
+// A control that reaches past the dialog's edge would be clipped.
+static_assert(std::ranges::all_of(kItems,
+                                  [](const DialogItemTemplate& item) {
+                                      return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kDialogWidth &&
+                                             item.y + item.cy <= kDialogHeight;
+                                  }),
+              "every control must lie inside the dialog");
+
 } // namespace
 
-// 207 by 223 units, so both group boxes, x 7 to 200, keep 7 units of margin; DS_ABSALIGN makes the
+// The width leaves both group boxes, x 7 to 200, 7 units of margin on each side; DS_ABSALIGN makes the
 // template's x and y screen coordinates.
 const DialogTemplate kClipResizeTemplate{IDD_CLIP_RESIZE,
                                          WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN |
@@ -73,8 +118,8 @@
                                          0,
                                          0,
                                          0,
-                                         207,
-                                         223,
+                                         kDialogWidth,
+                                         kDialogHeight,
                                          u"Clipping+Resize",
                                          u"ＭＳ Ｐゴシック",
                                          9,
